The host opens its databases without letting them be created or restructured, and a database that is missing or behind is refused. There is no `migrate` command to put that right, and `init-demo` and `--init-demo` cannot set up a store that does not exist yet.

Add `qiantai-host migrate --db STORE [--centre CENTRE]`. It should create missing SQLite files, bring both databases up to date, say what happened to each, point out a store without system parameters, and refuse options it has no use for. The demo set-up should prepare its databases likewise. Other starts must not change structure. Usage and help should say so.

The host opens its databases in one place in `main`, and that place never says what opening may do to them. `StoreHost::create` takes an `OpenMode` as its last parameter, and the default is `OpenMode::Existing`. In that mode `Database::open` refuses a missing SQLite file and a schema behind this program's, and its error names the command that fixes it. The present call leaves the argument out, so every sub-command that comes through here gets `Existing`.

That is right for a till and for the reading commands, but it leaves two holes. The first is that the remedy does not exist. `Commands` holds `init-demo`, `query`, `check` and `report`, so `migrate` is not taken as a sub-command. An owner with an outdated store is stuck: the program refuses the store and offers no way to update it.

The second hole is the demo. `init-demo` is meant to produce a store from nothing, yet it goes through the same `StoreHost::create` call without a mode. With `/tmp/demo.db` absent, `qiantai-host init-demo --db /tmp/demo.db` fails to open the database, prints the error and returns 1 before any demo data is written. The window has a related problem: `OpenStoreHostWaiting` is declared with an `OpenMode` before the error pointer, and the present call does not pass one. That call has to choose a mode in any case.

I want the choice of mode to be a visible decision in `main`. The demo set-up, whether asked for by the `init-demo` command or by the `--init-demo` option, opens with `OpenMode::Migrate`; everything else that reaches this point opens with `OpenMode::Existing`. Passing `Migrate` everywhere would be shorter, but then any till started with a newer program would silently restructure a store that other tills are still using. Changing structure should remain something the owner asks for.

For `migrate` itself I go through `StoreHost::create` with `Migrate`, not through two separate `Database::open` calls. `create` already opens both databases and accepts the null clock that `main` passes today, so the command prepares exactly what a till opens later. Opening each database by hand would need a clock of its own and would repeat the handling of an empty centre location.

Because `create` reports only one error for both databases, the command needs its own record of how things stood beforehand. I note for each target whether its SQLite file existed before anything is opened. Afterwards a file that was absent is reported as created, and anything else as up to date. A server's database has no file to look at, so it counts as existing and is always reported as up to date. That wording holds whether its schema was created, updated or already current, and it claims no more than the program knows.

Take `qiantai-host migrate --db /data/shop.db --centre /data/shop-centre.db`, where the store file exists and the centre file does not. Under the present lines `migrate` is not in `Commands`, so the program prints the usage and ends with status 2. Under the new lines both databases are migrated, standard output gets `store database up to date: /data/shop.db` and then `centre database created: /data/shop-centre.db`, and the status is 0.

Some failures can be foreseen, and I would rather catch them before touching either database. If the centre's folder does not exist, opening would probably create or update the store first and then fail on the centre. So both targets are checked first: an existing path must be a file, and a missing file must have an existing folder. With `--centre /nowhere/c.db`, and the store's path in order, the command prints `no folder /nowhere for the centre database`, returns 1 and leaves the store alone.

Other failures only show up while opening, such as a lack of write permission. There the command prints the error from `create`, and then names each SQLite file that was absent before and exists now. I do not delete such files. `Migrate` applies only the migrations not yet applied, so running the command again after the cause is removed is the natural way forward, and removing a database file automatically is a bad habit for a tool like this.

A freshly created store has its structure but no content. `StoreIsEmpty` already answers whether `tbSysmsg` has a row, so `migrate` uses it to add a line saying that the store has no system parameters yet. Without that line, an owner could read the success message as meaning that a till can sell from the store. If that query fails, `StoreIsEmpty` gives false and the line is left out, which suits a mere hint.

The parser shares one set of options among all commands, so `migrate --init-demo` would parse, and the command would return long before the demo code. Silently ignoring an option on a command that alters databases is misleading. I therefore accept only `--db` and `--centre`, and any other option except the help and version ones, which `main` answers earlier, ends in the usage with status 2, before a database is opened. For that example the message is `migrate: option --init-demo does not apply`. I leave the option handling of the other commands as it is, since scripts may depend on it.

A few surroundings have to follow. The scan that selects the offscreen platform spells out the four command names by hand, and `migrate` must work without a display too, so I let the scan consult `Commands` and keep a single list. The small struct that releases the host moves out of `main`, because `RunMigrate` also holds a reference that must be given back. The usage comment, the positional help and the description of `--init-demo` change to match.

One consequence of the demo rule deserves a plain statement. `--init-demo` on a store that already has data now brings an outdated schema up to date before finding that there is nothing to fill, and the `init-demo` command does so before refusing such a store. I accept that, because the mode has to be chosen before the store can be queried, and `OpenMode` itself is documented as covering the demo's set-up. A till started without that option keeps using the store as it is.

Tests should run the program against a temporary folder. `migrate` on two absent files should return 0, print two `created` lines and the hint about system parameters; a second run should print two `up to date` lines. `init-demo` on an absent file should return 0, while `query` on an absent file should return 1 and create nothing. A missing centre folder should return 1 with no store file created, and `migrate --products 5` should return 2.

@@ -2,12 +2,18 @@
 //   qiantai-host [--db STORE] [--centre CENTRE] [--operator CODE] [--init-demo] [--keys FILE]
 //                [STORE [CENTRE [CODE]]]
 //   qiantai-host init-demo --db STORE [--centre CENTRE] [--products N]
+//   qiantai-host migrate --db STORE [--centre CENTRE]
 //   qiantai-host query --db STORE [--centre CENTRE] "SQL"
 //   qiantai-host check --db STORE [--centre CENTRE]
 //   qiantai-host report --day YYYYMMDD --db STORE [--centre CENTRE] [--cashier CODE]
 //                [--format text|csv|pdf] [--out FILE] [--cards URL] [--print] [--width 32|42|48]
 // STORE and CENTRE are SQLite files or postgresql:// URLs. Anything else
 // prints the usage and ends with status 2.
+// migrate creates the SQLite files that are missing and brings the structure
+// of both databases up to this program's; init-demo and --init-demo do the
+// same before they fill an empty store. Without --init-demo, the window, query
+// and report use the databases as they are and refuse one that is missing or
+// behind.
 #include "app/databasewait.h"
 #include "app/hostwindow.h"
 #include "app/platformnoise.h"
@@ -15,6 +21,7 @@
 #include "app/reportcommand.h"
 #include "app/stationcheck.h"
 
+#include "store/database.h"
 #include "store/demodata.h"
 #include "store/storehost.h"
 
@@ -52,9 +59,10 @@
 }
 
 // Only a first positional argument equal to one of these names, compared case-sensitively, becomes
-// a sub-command.
-const QStringList Commands = {QStringLiteral("init-demo"), QStringLiteral("query"), QStringLiteral("check"),
-                              QStringLiteral("report")};
+// a sub-command. None of them opens a window, so main also looks here to decide whether the
+// program needs a display.
+const QStringList Commands = {QStringLiteral("init-demo"), QStringLiteral("migrate"),
+                              QStringLiteral("query"), QStringLiteral("check"), QStringLiteral("report")};
 
 // A first argument that names no file or URL is meant as a sub-command.
 bool LooksLikeCommand(const QString& arg)
@@ -80,6 +88,103 @@
     bool found = false;
     QString error;
     return host.store().scalar(QStringLiteral("SELECT 1 FROM tbSysmsg"), {}, &v, &found, &error) && !found;
+}
+
+// Gives back the reference on the host when the scope that holds it is left.
+struct HostRelease {
+    StoreHost* h;
+    ~HostRelease() { h->release(); }
+};
+
+// The path of the SQLite file that `location` names, with or without the "sqlite:" prefix; empty
+// for a postgres URL.
+QString DatabaseFile(const QString& location)
+{
+    if (location.startsWith(QLatin1String("postgres")))
+        return {};
+    const QLatin1String prefix("sqlite:");
+    return location.startsWith(prefix) ? location.mid(prefix.size()) : location;
+}
+
+// A database the migrate command works on, as it was before the command touched it.
+struct MigrationTarget {
+    QString what;         // "store" or "centre", for the messages
+    QString location;     // the file or URL
+    QString file;         // the SQLite file; empty for a server's database
+    bool existed = false; // the file was there before; always true for a server's database
+};
+
+MigrationTarget TargetAt(const QString& what, const QString& location)
+{
+    const QString file = DatabaseFile(location);
+    return {what, location, file, file.isEmpty() || QFileInfo::exists(file)};
+}
+
+// Refuses a target that could only fail to open. Both targets are checked before either is
+// opened, so the store is left alone when the centre has no place to go.
+Result<> CheckMigrationTarget(const MigrationTarget& target)
+{
+    if (target.file.isEmpty())
+        return {};
+    const QFileInfo info(target.file);
+    if (target.existed && !info.isFile())
+        return Failure{QStringLiteral("the %1 database %2 is not a file").arg(target.what, target.location)};
+    if (!target.existed && !info.dir().exists())
+        return Failure{
+            QStringLiteral("no folder %1 for the %2 database").arg(info.dir().path(), target.what)};
+    return {};
+}
+
+// The first option on the command line that migrate has no use for; empty when there is none.
+QString OptionNotForMigrate(const QCommandLineParser& parser)
+{
+    const QStringList used = {QStringLiteral("db"), QStringLiteral("centre")};
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!used.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Creates what is missing of the store and the centre (none when `centreUrl` is empty) and applies
+// the migrations not yet applied. Returns the exit status: 0 done, 1 refused or failed. Running it
+// again after a failure carries on from what was applied.
+int RunMigrate(const QString& storeUrl, const QString& centreUrl, QTextStream& out, QTextStream& err)
+{
+    QList<MigrationTarget> found = {TargetAt(QStringLiteral("store"), storeUrl)};
+    if (!centreUrl.isEmpty())
+        found.append(TargetAt(QStringLiteral("centre"), centreUrl));
+    const QList<MigrationTarget> targets = found;
+    for (const MigrationTarget& target : targets) {
+        if (const Result<> usable = CheckMigrationTarget(target); !usable) {
+            err << usable.error() << Qt::endl;
+            return 1;
+        }
+    }
+
+    QString error;
+    StoreHost* host = StoreHost::create(storeUrl, centreUrl, nullptr, &error, OpenMode::Migrate);
+    if (!host) {
+        err << error << Qt::endl;
+        // The files stay: the next run completes them.
+        for (const MigrationTarget& target : targets) {
+            if (!target.existed && QFileInfo::exists(target.file))
+                err << target.what << " database file created before the failure: " << target.location
+                    << Qt::endl;
+        }
+        return 1;
+    }
+    const HostRelease release{host};
+    for (const MigrationTarget& target : targets)
+        out << target.what << (target.existed ? " database up to date: " : " database created: ")
+            << target.location << Qt::endl;
+    // The structure alone does not let a till sell.
+    if (StoreIsEmpty(*host))
+        out << "the store has no system parameters yet: enter them before a till uses it, "
+               "or run init-demo for a demo store"
+            << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -91,8 +196,7 @@
         // Every argument is scanned, so a sub-command is recognised wherever it stands. A
         // QT_QPA_PLATFORM the user has set is kept. This must run before QApplication is built,
         // because the platform plugin is chosen there.
-        const QByteArray a(argv[i]);
-        if ((a == "query" || a == "init-demo" || a == "check" || a == "report") &&
+        if (Commands.contains(QString::fromLocal8Bit(argv[i])) &&
             !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -116,7 +220,8 @@
                                                "QIANTAI_PASSWORD or a prompt)."),
                                 QStringLiteral("CODE"));
     const QCommandLineOption initDemo(QStringLiteral("init-demo"),
-                                      QStringLiteral("Create the demo store if empty."));
+                                      QStringLiteral("Create the store if missing, bring its structure up to "
+                                                     "date and fill it with the demo data if empty."));
     const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("Generated demo products."),
                                       QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"), QStringLiteral("Full-screen window."));
@@ -145,7 +250,7 @@
                        cards, print, width});
     parser.addPositionalArgument(
         QStringLiteral("args"),
-        QStringLiteral("[init-demo | query SQL | check | report | STORE [CENTRE [CODE]]]"));
+        QStringLiteral("[init-demo | migrate | query SQL | check | report | STORE [CENTRE [CODE]]]"));
     // parse() is used instead of process(), so a bad option goes through Usage and ends with
     // status 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -213,6 +318,13 @@
         if (const Result<> usable = CheckReportOptions(report); !usable)
             return Usage(parser, usable.error());
     }
+    // migrate opens and releases the databases itself. An option it would ignore is refused first,
+    // so that --init-demo, for one, is not taken to have had an effect.
+    if (command == QLatin1String("migrate")) {
+        if (const QString extra = OptionNotForMigrate(parser); !extra.isEmpty())
+            return Usage(parser, QStringLiteral("migrate: option --%1 does not apply").arg(extra));
+        return RunMigrate(storeUrl, centreUrl, out, err);
+    }
     // check returns its own status before any StoreHost exists. It receives only the two URLs,
     // with the default centre already filled in.
     if (command == QLatin1String("check")) {
@@ -225,20 +337,22 @@
     qCInfo(qiantai::lcStartup).noquote() << "qiantai-host" << QApplication::applicationVersion()
                                          << "station INI" << qiantai::StationIni::path();
     QString error;
+    // The demo's set-up may create the databases and change their structure. Every other start
+    // from here on uses them as they are: a till must not restructure a store that other tills
+    // are selling from.
+    const bool demoWanted = command == QLatin1String("init-demo") || parser.isSet(initDemo);
+    const OpenMode mode = demoWanted ? OpenMode::Migrate : OpenMode::Existing;
     // Only the window waits for the database. Sub-commands try to connect once and end with status
     // 1 when that fails.
-    StoreHost* host = command.isEmpty() ? OpenStoreHostWaiting(storeUrl, centreUrl, &error)
-                                        : StoreHost::create(storeUrl, centreUrl, nullptr, &error);
+    StoreHost* host = command.isEmpty() ? OpenStoreHostWaiting(storeUrl, centreUrl, mode, &error)
+                                        : StoreHost::create(storeUrl, centreUrl, nullptr, &error, mode);
     if (!host) {
         err << error << Qt::endl;
         return 1;
     }
     // Calls release() on every return from here on, including the early ones. It does not run on
     // std::_Exit, which skips destructors.
-    struct Release {
-        StoreHost* h;
-        ~Release() { h->release(); }
-    } release{host};
+    const HostRelease release{host};
     // Standby starts only for the window; query, report and init-demo never start it.
     if (command.isEmpty())
         host->startStandby(qiantai::host::ReadOfflineSettings());
